Controls can name the fixed-pitch gothic, "ＭＳ ゴシック" or "MS Gothic" by its English name, but only the proportional gothic, the heavy gothic and Tahoma are recognised. Where the named font is not installed, such text gets whatever Qt substitutes, so columns padded with spaces may not line up.

Please support the fixed-pitch gothic under both names. Use the real font when it is installed, otherwise an installed fixed-pitch Japanese font, and the proportional gothic as the last resort. Text at 8 pixels should keep the pixel face. Code that uses these names directly in QFont should get the same choice.

The face classes today are PGothic, HeavyGothic and Tahoma, plus Any for everything else. faceOf compares the requested name with kPGothic, kHeavyGothic and "Tahoma", and any other non-empty name returns Any. The fixed-pitch gothic is one of those other names, although it is the direct sibling of the proportional one. Controls pass their look.font string straight to windowFont, so nothing on the way there translates the name first.

Take "ＭＳ ゴシック" at 12 pixels. faceOf returns Any. The wildcard row covers only 8 to 8 pixels, and the remaining rows each belong to a different class, so no row applies and the font probably just keeps the requested name. installFontSubstitutes registers nothing for that name either. On a machine without the font, Qt then picks a replacement knowing nothing about pitch, and text that is aligned by counting characters can drift. "MS Gothic" at 12 pixels takes the same path.

The natural fix is a class of its own, FixedGothic, with a row for 1 to 999 pixels at normal weight and without pixelExact, just like the PGothic row. A shortcut would be to let faceOf return PGothic for these names. That would give a Japanese font, but a proportional one whenever a proportional candidate is installed, which loses the very property the control asks for. Registering only a QFont substitution would help with direct use of the name, but the table would still not know the face, and mappedFamily would go on reporting the requested name instead of the family that is really drawn.

The row needs a family lookup. I want it to follow the same pattern as the others: firstInstalled over an ordered list, kept in a function-local static. The two real names come first, because a machine that has the font draws it correctly today and should not be moved to a lookalike. Then come IPAGothic under both its spellings and Noto Sans Mono CJK JP. gothicFace() ends the list, since legible Japanese in the wrong pitch is better than missing glyphs. The header does not declare this lookup and no other file needs it, so it can stay private to this file. It has to be defined ahead of the table that refers to it.

The name that comes out of the list can still be absent when no candidate at all is installed. For that case I also want to give Qt the Monospace style hint, so that its own fallback leans towards fixed pitch. There is a trap here: setStyleHint takes a style strategy as its second parameter, with a default value, and therefore overwrites any strategy already set. The hint has to be applied before mappedFont chooses between NoAntialias and smoothing, so straight after setUnderline is the right place.

At 8 pixels the first row still wins, because it is a wildcard and precedes the new one. "ＭＳ ゴシック" at 8 pixels therefore keeps pixelFace, and since the matched row's class is Any, it gets no style hint. The outline request at 8 pixels is different: it is meant to avoid the pixel face, so it should now reach the FixedGothic row instead of ending without a match.

With the new class, "ＭＳ ゴシック" at 12 pixels on a machine that has IPAGothic but not the real font gives the family IPAGothic. "MS Gothic" at 12 gives the same, because both names share one class. If the real font is installed under either name, that installed name is returned instead. Both names also need a substitution to fixedGothicFace(), so that a QFont built directly from the name agrees with the table.

A test should check that mappedFamily returns the same family for both names at 12 pixels, and that isPixelExact is true for them at 8 and false at 12. It should also check that windowFont at 12 reports the Monospace hint together with the same style strategy as the proportional gothic, which guards the order of those two calls. Expecting a particular family name would tie the test to the fonts of one machine, so I would avoid that.

@@ -26,12 +26,26 @@
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kHeavyGothic = QStringLiteral("HGP創英角ｺﾞｼｯｸUB");
+// The fixed-pitch gothic goes by a Japanese and an English name.
+const QString kFixedGothic = QStringLiteral("ＭＳ ゴシック");
+const QString kFixedGothicEnglish = QStringLiteral("MS Gothic");
+
+// The real face serves where it is installed, then other fixed-pitch Japanese faces. The
+// proportional gothic comes last: its columns may drift, but it can draw the text. Like the
+// public lookups, this searches once, on the first call.
+QString fixedGothicFace()
+{
+    static const QString face = firstInstalled({kFixedGothic, kFixedGothicEnglish,
+                                                QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+                                                QStringLiteral("Noto Sans Mono CJK JP"), gothicFace()});
+    return face;
+}
 
 // One row per face and size range. Outline faces cannot draw Japanese at
 // 8 pixels: that size gets a face drawn on an 8 x 8 grid, unsmoothed.
 struct Mapping {
     // Any is both the class of an unknown face and, in a row, a wildcard that matches every face.
-    enum class Face { Any, PGothic, HeavyGothic, Tahoma };
+    enum class Face { Any, PGothic, FixedGothic, HeavyGothic, Tahoma };
     Face face;
     int minPixels;
     int maxPixels;
@@ -46,6 +60,7 @@
     {Mapping::Face::Any, 8, 8, pixelFace, QFont::Normal, true},
     {Mapping::Face::HeavyGothic, 1, 999, heavyGothicFace, QFont::Black, false},
     {Mapping::Face::PGothic, 1, 999, gothicFace, QFont::Normal, false},
+    {Mapping::Face::FixedGothic, 1, 999, fixedGothicFace, QFont::Normal, false},
     {Mapping::Face::Tahoma, 1, 999, [] { return QStringLiteral("DejaVu Sans"); }, QFont::Normal, false},
 };
 
@@ -56,6 +71,8 @@
         return Mapping::Face::HeavyGothic;
     if (face == kPGothic || face.isEmpty())
         return Mapping::Face::PGothic;
+    if (face == kFixedGothic || face == kFixedGothicEnglish)
+        return Mapping::Face::FixedGothic;
     if (face == u"Tahoma")
         return Mapping::Face::Tahoma;
     return Mapping::Face::Any;
@@ -89,6 +106,10 @@
     if (bold && !(m && m->pixelExact))
         font.setBold(true);
     font.setUnderline(underline);
+    // If the family is missing after all, Qt should fall back to a fixed pitch. setStyleHint also
+    // resets the style strategy, so it must come before the strategy is set below.
+    if (m && m->face == Mapping::Face::FixedGothic)
+        font.setStyleHint(QFont::Monospace);
     // A pixel face is exact only unsmoothed and unhinted at its own size.
     if (m && m->pixelExact) {
         font.setStyleStrategy(QFont::NoAntialias);
@@ -128,6 +149,8 @@
 void installFontSubstitutes()
 {
     QFont::insertSubstitution(kPGothic, gothicFace());
+    QFont::insertSubstitution(kFixedGothic, fixedGothicFace());
+    QFont::insertSubstitution(kFixedGothicEnglish, fixedGothicFace());
     QFont::insertSubstitution(kHeavyGothic, heavyGothicFace());
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
 }
